The test harness's state report lists the names of the top-level windows the GUI toolkit drew last frame, back to front, but only a tooltip gets a position. A test can see that a menu or dialog is above something, yet not whether it covers the control it wants to click. Please report each listed window's place, kind, and whether it is hidden or accepts the mouse, keeping the existing entries as they are.

The loop over `g->Windows` skips windows that are inactive or carry `ImGuiWindowFlags_ChildWindow`, and pushes the `Name` of each remaining one into `j["overlays"]`. The comment promises "what covers what", but an order of names only answers that for windows that overlap, and the report does not say which ones do. Position and size are read for a single case, the window with `ImGuiWindowFlags_Tooltip`, and that result goes to `j["tooltip"]`. For any other window the same `Pos` and `Size` are at hand and are dropped.

I want to add the geometry without changing the shape of `overlays`. Turning its strings into objects would be tidier, but tests probably compare those entries with plain names, so that would break them. Instead I add a parallel array, `overlay_places`, filled in the same loop after the same filter, so that index i in one array is index i in the other. Each entry repeats the name, so a test can also search by it. The rectangle uses the corner form that `tooltip` already has, which is also the form in which areas register their controls for the report, so a test can compare the two directly. One helper computes it for both `tooltip` and the new entries, so they cannot drift apart.

A rectangle alone would still mislead in two cases. A window with `ImGuiWindowFlags_NoMouseInputs` lies over a control without blocking a click, as toolkit tooltips normally do, so I report `takes_pointer`. A window can also be active but hidden, typically a popup in its first frame while the toolkit measures it, and its size may not be final then. I keep such windows in the list, because their names are reported today, and mark them with `hidden`. The kind is derived from the flags, and the order of the checks matters: a modal popup carries the popup flag as well as the modal one, so modal has to be tested before popup.

Take a popup named "menu" at position (100, 50) with size (200, 120). Today it contributes only the string "menu" to `overlays`. Afterwards that string is still there, and the matching entry holds the rectangle [100, 50, 300, 170] and the kind "popup". For a tooltip at (40, 60) with size (80, 20), `tooltip` is [40, 60, 120, 80] both before and after, and its new entry carries the same four numbers with the kind "tooltip".

Without a GUI context both arrays are empty and `tooltip` stays null. The shell parses this report as JSON, and one more top-level key does not disturb that. A test should pin down that the two arrays have equal length and matching names, that the tooltip's entry has the same rectangle as `tooltip`, and that an open modal is reported as "modal" and not as "popup". It still has to be checked whether any test compares two whole reports for equality, since a moving window now shows up in them.

@@ -17,6 +17,34 @@
 
 namespace ui {
 
+namespace {
+
+// Where a toolkit window stood last frame: [x0, y0, x1, y1].
+nlohmann::json overlay_rect(const ImGuiWindow& w) {
+  return {w.Pos.x, w.Pos.y, w.Pos.x + w.Size.x, w.Pos.y + w.Size.y};
+}
+
+// What a toolkit window is. A modal carries the popup flag too, so it is
+// looked for first.
+const char* overlay_kind(const ImGuiWindow& w) {
+  if (w.Flags & ImGuiWindowFlags_Tooltip) return "tooltip";
+  if (w.Flags & ImGuiWindowFlags_Modal) return "modal";
+  if (w.Flags & ImGuiWindowFlags_Popup) return "popup";
+  return "window";
+}
+
+// `hidden`: laid out but not painted, as a popup is while it is measured.
+// `takes_pointer`: a click on it does not reach what it covers.
+nlohmann::json describe_overlay(const ImGuiWindow& w) {
+  return {{"name", w.Name},
+          {"kind", overlay_kind(w)},
+          {"rect", overlay_rect(w)},
+          {"hidden", bool(w.Hidden)},
+          {"takes_pointer", !(w.Flags & ImGuiWindowFlags_NoMouseInputs)}};
+}
+
+}  // namespace
+
 std::string App::describe_for_tests() const {
   nlohmann::json j;
   j["root"] = canvas.root.string();
@@ -30,16 +58,18 @@
   for (const auto& t : toasts) ts.push_back({{"text", t.text}, {"level", int(t.level)}});
   j["page"] = canvas.page;
   // The toolkit's windows drawn last frame, back to front (what covers
-  // what), and the tooltip's place when one shows.
+  // what): their names and, in the same order, where each stands and what it
+  // is; and the tooltip's place when one shows.
   j["overlays"] = nlohmann::json::array();
+  j["overlay_places"] = nlohmann::json::array();
   j["tooltip"] = nullptr;
   j["tooltip_text"] = widgets::last_tooltip();
   if (ImGuiContext* g = ImGui::GetCurrentContext()) {
     for (ImGuiWindow* w : g->Windows) {
       if (!w->Active || (w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
       j["overlays"].push_back(w->Name);
-      if (w->Flags & ImGuiWindowFlags_Tooltip)
-        j["tooltip"] = {w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
+      j["overlay_places"].push_back(describe_overlay(*w));
+      if (w->Flags & ImGuiWindowFlags_Tooltip) j["tooltip"] = overlay_rect(*w);
     }
   }
   if (const auto& c = cards.chooser)
